The setup.ini tests cover parts of the file that are too long to be read, and describe them as "ignored whole", "empty" or "missing". No case leaves the same part out, so that comparison is claimed but not checked. Please cover an OldVersions section that is empty or has no heading, message texts that are absent together or one at a time, and a Filename that is absent, empty or without its Setup section. The table of section cases should also check which old version the result file names, not just the question. The program's behaviour stays as it is.

The table in the first test has two cases about sections that are too large. An OldVersions section of 9,998 units is ignored whole, and an overfull Setup section leaves every text empty. The last test says in its name that a Filename too long for its buffer counts as missing. All three describe the outcome by comparing it with something absent, but none of these cases has the absent thing itself. If the program treated a missing part differently from an oversized one, these cases would still pass.

An absent part is also the more ordinary situation. Someone who writes a setup.ini is more likely to forget a text or a heading than to write a section of thousands of characters. I therefore want the plain forms beside the oversized ones, with the same expected results, so that the comparison is checked rather than only worded.

Most of this fits the existing table, because a row already carries the Setup lines, the OldVersions lines, the exit code and the message. An empty OldVersions list writes the heading with nothing under it, and the expected result is exit code 0 with an empty message, as for the 9,998-unit section. An empty Setup list still leaves the Filename line that the loop writes, so the result goes to Tavel.ini. The message there should be the two names with their quotation marks and blanks, exactly as in the overfull case.

The table cannot express a missing heading, because the loop always pushes `[OldVersions]`. I add a `bool` member with a default of `true` at the end of `Case`, so the existing rows keep their meaning without being touched. I considered making `oldVersions` a `std::optional<Lines>`, but most rows initialise it from a plain braced list of strings, which does not convert to an optional, so all of those rows would need rewriting. A flag is the smaller step.

The heading case is more useful with a name in it than without one. With the flag set to false and `v=Old Tavel` as the line, that line lands at the end of the Setup section. The expected exit code is 0, because a name under Setup is not an old version to look for. An empty list would reach the same exit code without showing that the two sections are kept apart.

For single missing texts, the overfull row shows how the question is built: when the texts are empty, the blanks and quotation marks around the names remain. With Found1 set to `Found`, Found2 set to `?` and no `MsgOldVersionBy`, the message should be `Found 'Old Tavel'  'Tavel Press'?`, with two blanks between the names. With `MsgOldVersionFound2` left out instead, it should end directly after the quotation mark that closes the contact. These rows show that one missing text does not disturb the others, which the overfull case cannot show because it loses all the texts together.

The loop currently reads only `OldVersionMessage` from the result file. That value mixes the texts with the name, and this change is mostly about missing texts, so I also want to read `OldVersion`, which the last test already uses to get the bare name. The expected value follows from the exit code: `kOldTavel.displayName` when it is 1 and an empty text when it is 0. Deriving it avoids another column that would repeat the same string in each row. The loop calls `RemoveResultFiles` before each run, so an expected empty value cannot be confused by a name left over from the previous row.

The last test needs a small table of its own, because it varies the Filename line and the loop of the first test always writes `Filename=Tavel`. Today it writes one setup.ini whose Filename is 256 characters long, expects exit code 1 and finds `Old Tavel` under the section `_failure` of the result file with the empty name. I keep that input and its comment as the first case. Beside it go a Setup section without a Filename line, one with `Filename=` and nothing after it, and a file that has no Setup section at all. Each should give the same exit code and the same `OldVersion`, since an empty name is what a missing one amounts to.

These four cases write to the same result file, so the test has to remove it before each run, or a later case could pass on what an earlier one left. `RemoveResultFiles` takes the filename as a string and should work with the empty one just as `ResultText` does. None of the four files contains a message text, so I can also expect the question with empty texts, which is the same string as in the overfull row. That matters most for the file without a Setup section, where the texts and the Filename are absent together.

I leave out a setup.ini that does not exist at all, and a Filename of exactly 255 characters. With the extension added, the latter would probably exceed what the file system accepts for a name, so the test would measure the file system rather than the buffer. The expectations I add come from results that the neighbouring cases already state, so they should hold for the program as it stands. The new cases still have to be run against the real setup-x64.exe to confirm that.

@@ -1,6 +1,7 @@
 // How the real program reads its setup.ini, seen through what its /Uninstall
 // mode finds and writes: the Setup texts compose the question, the OldVersions
-// values name what is found, Filename names the result file.
+// values name what is found, Filename names the result file. A part that is
+// left out has to read like the same part when it is too long to be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
     Lines oldVersions;
     DWORD exitCode;
     std::u16string message;
+    // Without the heading the lines of oldVersions fall under [Setup].
+    bool oldVersionsHeading = true;
   };
   const Case cases[] = {
       {"a=b=c splits at the first equals sign",
@@ -53,6 +56,15 @@
       {"an overfull Setup section leaves every text empty",
        {u"MsgOldVersionFound1=Found", u"big=" + std::u16string(12000, u'b')}, {u"v=Old Tavel"}, 1,
        u" 'Old Tavel'  'Tavel Press'"},
+      // The same parts left out instead of too long.
+      {"an OldVersions section without lines names nothing", texts, {}, 0, u""},
+      {"a name under Setup is no old version", texts, {u"v=Old Tavel"}, 0, u"", false},
+      {"a Setup section without texts leaves every text empty", {}, {u"v=Old Tavel"}, 1,
+       u" 'Old Tavel'  'Tavel Press'"},
+      {"a missing middle text leaves the others", {u"MsgOldVersionFound1=Found", u"MsgOldVersionFound2=?"},
+       {u"v=Old Tavel"}, 1, u"Found 'Old Tavel'  'Tavel Press'?"},
+      {"a missing last text leaves the others", {u"MsgOldVersionFound1=Found", u"MsgOldVersionBy=by"},
+       {u"v=Old Tavel"}, 1, u"Found 'Old Tavel' by 'Tavel Press'"},
   };
   StageUninstallEntry(kOldTavel);
   SetupFolder setup({});
@@ -60,12 +72,15 @@
     SCOPED_TRACE(c.what);
     Lines ini{u"[Setup]", u"Filename=Tavel"};
     ini.insert(ini.end(), c.setup.begin(), c.setup.end());
-    ini.push_back(u"[OldVersions]");
+    if (c.oldVersionsHeading) ini.push_back(u"[OldVersions]");
     ini.insert(ini.end(), c.oldVersions.begin(), c.oldVersions.end());
     setup.WriteSetupIni(ini);
     RemoveResultFiles(u"Tavel");
     ASSERT_EQ(setup.Run(L"/x64 /Uninstall "), c.exitCode);
     EXPECT_EQ(ResultText(u"Tavel", u"Tavel_failure", u"OldVersionMessage"), c.message);
+    // The name stands on its own too, whatever became of the texts.
+    const std::u16string found = c.exitCode == 1 ? kOldTavel.displayName : u"";
+    EXPECT_EQ(ResultText(u"Tavel", u"Tavel_failure", u"OldVersion"), found);
   }
 }
 
@@ -79,11 +94,29 @@
 }
 
 TEST(SetupIni, FilenameTooLongForItsBufferCountsAsMissing) {
-  // 256 characters: cut to 255 it would name another file.
+  struct Case {
+    const char* what;
+    Lines ini;
+  };
+  const Case cases[] = {
+      // 256 characters: cut to 255 it would name another file.
+      {"a Filename too long",
+       {u"[Setup]", u"Filename=" + std::u16string(256, u'n'), u"[OldVersions]", u"v=Old Tavel"}},
+      {"no Filename line", {u"[Setup]", u"[OldVersions]", u"v=Old Tavel"}},
+      {"an empty Filename", {u"[Setup]", u"Filename=", u"[OldVersions]", u"v=Old Tavel"}},
+      {"no Setup section", {u"[OldVersions]", u"v=Old Tavel"}},
+  };
   StageUninstallEntry(kOldTavel);
-  SetupFolder setup({u"[Setup]", u"Filename=" + std::u16string(256, u'n'), u"[OldVersions]", u"v=Old Tavel"});
-  ASSERT_EQ(setup.Run(L"/x64 /Uninstall "), 1u);
-  EXPECT_EQ(ResultText(u"", u"_failure", u"OldVersion"), u"Old Tavel");
+  SetupFolder setup({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setup.WriteSetupIni(c.ini);
+    RemoveResultFiles(u"");
+    ASSERT_EQ(setup.Run(L"/x64 /Uninstall "), 1u);
+    EXPECT_EQ(ResultText(u"", u"_failure", u"OldVersion"), u"Old Tavel");
+    // None of these files has a text for the question.
+    EXPECT_EQ(ResultText(u"", u"_failure", u"OldVersionMessage"), u" 'Old Tavel'  'Tavel Press'");
+  }
 }
 
 }  // namespace
